A mix-down that hits an error at its start or its end can leave the program stuck. If the render cannot be started, the limiter and master gain come back, but the output still points at "wave out" and "MIXING DOWN..." stays in the status. If packing a mix to riff, finishing an exported riff's render or importing the mixed riff raises an error, the rest of the ending is skipped. In these cases the audio device should get the graph back, the status should clear, the user should be told, and the job should end. After a failed start, sound should return before the error dialog appears.

A mix borrows the graph from the audio device, so each way out of it has to hand the graph back. The handler in MixDownSong and the tail of FinishMixDown are the two places responsible for that, and both have gaps when a DException arrives at an awkward moment.

The first gap is a render that fails to start. By the time StartRender reaches waveOut->Run(), it has already resumed waveOut and made it the target of mOutput. If Run raises, the handler in MixDownSong shows the error, drops the writer and stream, and puts back the start offset, the limiter and the master gain. It never points mOutput back at the driver. The song is then still routed to a render bay that is not rendering, and that bay probably still holds a pointer to the writer that mix->file.reset() has just destroyed.

The same failure leaks a status line. StartRender pushes "MIXING DOWN..." and pops it only after Run returns normally. When Run raises, the pop is skipped and the text stays on the stack after the mix is gone.

The second gap is in FinishMixDown. PackFilesToArchive, FinishDrumRender and RemoteImportRiff are all called outside any try block. The pack call does have a failure path, because a false result fills in failure, but an exception bypasses that. Packing writes files, and the stream classes here raise on a full disk, so an exception is probably a realistic outcome. If packing or FinishDrumRender raises, RestoreAfterMix and mMixing.store(false) never run. With mMixing stuck at true, the riff export also gives up at once, because it returns early while a mix is marked as running.

An exception from RemoteImportRiff is milder, since the graph is back by then, but it still skips the deletion of mix->archive and the code after it that ends the job. The main window then probably stays busy, because the message that ends the job is never posted.

For the failed start, RestoreAfterMix is the right tool. It already performs this restoration for a finished render, so writing out a second version of the same steps in the handler would only invite the two to drift apart. The handler needs to know whether StartRender got far enough for there to be anything to restore, and mix->hold tells it that: the hold is what RestoreAfterMix finally releases, and an error raised before the render was attempted, such as a file that cannot be created, leaves it empty. Calling RestoreAfterMix unconditionally would restart the audio path after errors that never stopped it.

Order matters in that handler. RestoreAfterMix has to run before mix->file.reset(), so that the bay lets go of the writer while the writer still exists. The limiter and master gain have to go back before it as well, because the audio starts again when the hold ends and should not start with the mix's settings. I also want all of this ahead of mUser->Ask, since otherwise the program stays silent for as long as the dialog is open. mMixing stays true until after the dialog, as it does today, so another mix cannot slip in while the dialog is still open.

In StartRender I only guard the status: catch anything, pop, rethrow. I considered doing the whole restoration there, but the broadcast and the riff export also call StartRender, and they probably have cleanup of their own that would then run a second time. Whether those two callers give the graph back after a failed start still has to be checked separately. What they get from this change is that the status text no longer stays behind when the exception passes through.

In FinishMixDown I prefer three small try blocks to one large one. A single block would have to stop at the first error, whereas the aim is for the following steps to run regardless. An exception from packing becomes failure, exactly like a false result, so the existing code restores the graph and then shows the text. An exception from FinishDrumRender also becomes failure, but only if failure is still empty, so that the first cause is the one reported. The import comes after the point where failure is reported, so its handler logs the error and asks the user itself, and the archive is then deleted as usual.

Take a mix to riff with the master gain at 0.7 and the limiter on, where Run raises. Under the present lines the gain returns to 0.7 and the limiter comes on again, but mOutput still targets waveOut and the status still reads "MIXING DOWN...". Under the new lines the status is popped first, then the gain and limiter go back, then RestoreAfterMix returns the output to the driver, and only then does the dialog appear with the exception's text.

Now take a completed mix to riff where PackFilesToArchive raises. At present "SAVING MIX TO RIFF..." remains pushed, both temporary files stay, and mMixing remains true. With the change, failure holds the exception's text, the status is popped, riffFile and layerFile are deleted, the graph is restored, mMixing becomes false, and the user sees one "Error" dialog. The import is skipped because failure is not empty. A pack that returns false still gives "The mix could not be written: " followed by the archive's path.

Tests should pin down the state after each failure rather than the dialog alone. After a start that raises, the status depth should be what it was before, waveOut should be suspended with a null OutputFile, and the gain should have its earlier value. After a raising pack or import, a second mix should be able to start and the archive should be gone. A case where the output file cannot be created is also worth keeping, because there the hold is empty and RestoreAfterMix must not run.

@@ -6,7 +6,8 @@
 // the main window keeps answering while it is busy.
 //
 // The limiter and the master gain are what a mix changes for its length: both are put back on
-// every end of it, a cancelled or failed render included.
+// every end of it, a cancelled or failed render included. The audio device gets the graph back on
+// every end too: after a render that could not start, and when packing what was rendered fails.
 
 #include "app/DLarkspurApp.h"
 #include "app/DLarkspurAppMixState.h"
@@ -176,6 +177,15 @@
         StartRender(frames);
     } catch (const DException& e) {
         e.Log();
+        // The sound comes back before the user is told, not when the dialog is closed.
+        if (graphTouched) {
+            mSongPlayer->SetStartOffset(mTailLength);
+            if (mLimiter) mLimiter->SetOff(mix->limiterWasOff);
+            if (mMasterGain) mMasterGain->SetValue(mix->savedMasterGain);
+        }
+        // With a hold the render was being started: "wave out" lets go of the file here, before
+        // the file is deleted below.
+        if (mix->hold) RestoreAfterMix(*mix);
         mUser->Ask(kDialogInformation, "Error", e.Text());
         mMixing.store(false);
         mMix.reset();
@@ -186,11 +196,6 @@
             DPath::Delete(mix->layerFile);
         }
         if (!mix->partial.empty()) DPath::DiscardPartialFile(mix->partial);
-        if (graphTouched) {
-            mSongPlayer->SetStartOffset(mTailLength);
-            if (mLimiter) mLimiter->SetOff(mix->limiterWasOff);
-            if (mMasterGain) mMasterGain->SetValue(mix->savedMasterGain);
-        }
         EndMixDownJob();
     }
 }
@@ -219,8 +224,14 @@
     waveOut->Resume();
     mOutput->SetTargetBay(waveOut);
     PushStatus("MIXING DOWN...");
-    mRoot->GraphLooper()->SetExternallyDriven(true);
-    waveOut->Run();
+    try {
+        mRoot->GraphLooper()->SetExternallyDriven(true);
+        waveOut->Run();
+    } catch (...) {
+        // The caller tells the failure; the status must not outlive it.
+        PopStatus();
+        throw;
+    }
     PopStatus();
 }
 
@@ -239,7 +250,8 @@
     RunSongJobAndWait(&DLarkspurApp::FinishMixDown, finish);
 }
 
-// Gives the graph back to the audio device and undoes what the mix changed. The audio starts as
+// Undoes StartRender, also one that failed part way: "wave out" stops and lets go of the file,
+// the driver and its input resume and the output points at the driver again. The audio starts as
 // the mix's hold ends, with any start asked for during the render.
 void DLarkspurApp::RestoreAfterMix(MixDownState& mix) {
     DAudioFileDriverBay* waveOut = WaveOut();
@@ -300,9 +312,14 @@
     if (mMasterGain) mMasterGain->SetValue(mix->savedMasterGain);
     if (mix->toRiff && !cancelled && failure.empty()) {
         PushStatus("SAVING MIX TO RIFF...");
-        const DString cache = CachePath();
-        if (!PackFilesToArchive({mix->riffFile, mix->layerFile}, cache, mix->archive))
-            failure = "The mix could not be written: " + mix->archive;
+        try {
+            const DString cache = CachePath();
+            if (!PackFilesToArchive({mix->riffFile, mix->layerFile}, cache, mix->archive))
+                failure = "The mix could not be written: " + mix->archive;
+        } catch (const DException& e) {
+            e.Log();
+            failure = e.Text();
+        }
         PopStatus();
     }
     if (mix->toRiff) {
@@ -311,14 +328,28 @@
     }
     // Placed, it is gone already; otherwise what was written goes.
     if (!mix->partial.empty()) DPath::DiscardPartialFile(mix->partial);
-    if (mix->exportedRiff) FinishDrumRender(*mix, cancelled || renderFailed || !failure.empty());
+    if (mix->exportedRiff) {
+        try {
+            FinishDrumRender(*mix, cancelled || renderFailed || !failure.empty());
+        } catch (const DException& e) {
+            e.Log();
+            // The first failure is the one the user is told.
+            if (failure.empty()) failure = e.Text();
+        }
+    }
     RestoreAfterMix(*mix);
     mMixing.store(false);
     if (cancelled) PopStatus();
     if (!failure.empty()) {
         mUser->Ask(kDialogInformation, "Error", failure);
     } else if (mix->toRiff && !cancelled && mix->importAfter) {
-        RemoteImportRiff(mix->archive);
+        // A failed import still leaves the archive to delete and the job to end.
+        try {
+            RemoteImportRiff(mix->archive);
+        } catch (const DException& e) {
+            e.Log();
+            mUser->Ask(kDialogInformation, "Error", e.Text());
+        }
     }
     if (mix->toRiff) DPath::Delete(mix->archive);
     if (!cancelled && failure.empty() && !mix->output.empty() && !mix->airsonger)
